A box is only partly held to its GBK limit when the program, not the clerk, puts the text in. Text already in the line edit when `TGbkTextLimit::Install` runs is not checked until the next change, and that first keystroke can then cost the clerk text before the cursor. `Install` should hold that text to the limit at once, keeping its beginning, and leave text that fits untouched.

When an installed box without focus is refused text, the tip appears under whichever widget has focus. It should appear at the refused box, or not at all if that box is out of sight.

`TGbkTextLimit` promises in its header that text put into the box by the program is held to the same limit as typed text, and that the tip appears at the box being typed into. The present code keeps both promises while the clerk types into a focused box. It falls short when the program supplies the text, in two ways: `Install` ignores text that is already in the edit, and `Refuse` assumes that the focused widget is the one that was refused.

The first gap is in `Install`. It creates the limit, hands it to `edit->setValidator` and returns. `QLineEdit::setValidator` only stores the validator and does not run it over the current text. An edit that already holds too much, or a character that GBK lacks, therefore keeps it until something changes the text. If nothing does, the overlong value probably goes on to the save, which is exactly what this class exists to prevent.

The late check is also unkind when it comes. Take an edit holding "abcdef" that gets a limit of 4, with one byte per letter. After `Install` it still holds "abcdef". The clerk puts the cursor after "a" and types "X", so `validate` receives "aXbcdef" with the cursor at 2. The text after the cursor is "bcdef", which is 5 bytes, so `room` is -1. The branch for `room < 0` cuts `after` to "bcde" and sets `room` to 0, and `before` becomes empty. The box ends up as "bcde", and the "a" that was there all along is gone.

With the check in `Install`, the same edit holds "abcd" as soon as the limit is set. Typing "X" after "a" then gives "aXbcd" with the cursor at 2: `after` is "bcd", `room` is 1, and `before` is cut to "a". The text stays "abcd" and only the typed "X" is refused, which is what the clerk expects from a full box.

I run the existing `validate` from `Install` instead of writing a second trimming routine, so the two cannot drift apart. The position I pass is the end of the text, not the edit's own cursor, because trimming happens before the cursor and the beginning of a stored value should survive. This matches `QLineEdit::setText`, which also validates with the cursor at the end. I call `setText` only when the result differs from what was there. Setting the text again clears the undo history, moves the cursor and resets the modified mark, and none of that should happen to text that fits. When the text does change, `textChanged` is emitted, and a caller that connects before calling `Install` will notice it. The validator then runs once more on text that is already clean, so the refusal is not reported twice.

I leave the `room < 0` branch working as it does. A limit can still be attached with plain `setValidator`, or `validate` can be called directly, and then the text after the cursor can still be too long by itself. The branch needs only a comment saying when it applies, since `Install` no longer leaves such text behind.

The second gap is in `Refuse`, which takes `QApplication::focusWidget()` as the place for the tip. Suppose box A has focus and the program sets an overlong text in box B, which has its own limit. The text in B is cut correctly, but the tip with B's message appears under A, so the clerk looks for a fault in the wrong box. With the new lookup, A's validator is not the refusing limit, so the limit's parent B is chosen and the tip appears under B's lower left corner.

A validator is not told whose text it receives, so the box has to be worked out. The parent alone is not a safe answer, because one limit could be set on several edits. I therefore first accept the focused widget if it is a `QLineEdit` whose `validator()` is this limit, which leaves the ordinary typing case as it is. Next comes the parent, if it is a `QLineEdit` that uses this limit. In any other arrangement, such as a limit owned by some other object, the focused widget remains the fallback as today.

An unfocused box may also be on a hidden page or scrolled out of view, and a tip at its coordinates would then float over something unrelated. For the parent edit I check `visibleRegion().isEmpty()`, which is true for a hidden widget as well as for one that is fully clipped. In that case no tip is shown, but `m_lastRefusal` is already set, so `LastRefusal` still gives the message. This also covers a form that installs its limits before it is shown. `QToolTip` shows one tip at a time, so if several boxes are refused in a row, the last visible one has the tip.

Tests should pin down that "abcdef" followed by `Install` with 4 gives "abcd" and `TooLongText(4)`, and that an unencodable character already in the edit is dropped even with a maximum of 0. They should also check that text which fits keeps its cursor position and emits no `textChanged`. For the tip, a test needs two shown edits, with the text set in the one without focus. Checking where the tip appears depends on the platform plugin, so that part may need a manual look.

@@ -1,8 +1,9 @@
 /*
  * Limits a line edit to characters that TGbkCodec can encode and, when a maximum is set, to that
  * many bytes as TGbkCodec counts them. validate drops the refused characters and then trims the
- * typed text before the cursor. It reports at most one refusal, through a tooltip under the
- * focused widget.
+ * typed text before the cursor. It reports at most one refusal, through a tooltip under the box
+ * that was refused the text, which need not have the focus when the program sets the text.
+ * Install also holds the text that already stands in the line edit to the limit.
  */
 #include "TGbkTextLimit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegion>
 #include <QToolTip>
 
 namespace {
@@ -18,6 +20,28 @@
 {
     // A valid surrogate pair is one character of two units; a lone surrogate counts as one unit.
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+bool IsLimitedBy(const QLineEdit *edit, const TGbkTextLimit *limit)
+{
+    return edit && edit->validator() == limit;
+}
+
+// The widget to show a refusal of limit at, or nullptr when there is none to point at.
+// A validator is not told whose text it gets, so the box is looked up: the focused edit if it uses
+// limit (the clerk is typing there), else the edit that owns limit (the program set its text).
+QWidget *TipWidget(const TGbkTextLimit *limit)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (IsLimitedBy(qobject_cast<QLineEdit *>(focused), limit))
+        return focused;
+    auto *owner = qobject_cast<QLineEdit *>(limit->parent());
+    if (IsLimitedBy(owner, limit)) {
+        // On a hidden page or scrolled out of sight, the tip would point at something else.
+        return owner->visibleRegion().isEmpty() ? nullptr : owner;
+    }
+    // The limit is not used by an edit that owns it; the focused widget is the best guess.
+    return focused;
 }
 
 } // namespace
@@ -39,6 +63,15 @@
 {
     auto *limit = new TGbkTextLimit(maxBytes, edit);
     edit->setValidator(limit);
+    // setValidator does not check the text that already stands in edit, so it is checked here, with
+    // the cursor at its end as in setText, so that its beginning is what stays. Text that fits is
+    // not set again: that would move the cursor and clear the undo history for nothing.
+    const QString standing = edit->text();
+    QString kept = standing;
+    int pos = int(kept.size());
+    limit->validate(kept, pos);
+    if (kept != standing)
+        edit->setText(kept);
     return limit;
 }
 
@@ -67,9 +100,12 @@
     // of 4 and one byte per letter, after is "b", room is 3, and "acde" is cut to 3 bytes.
     if (m_maxBytes > 0 && TGbkCodec::ByteLength(kept) > m_maxBytes) {
         // What stands after the cursor was there before; the last typed text ends at the cursor.
+        // Text set by the program has the cursor at its end, so it keeps its beginning.
         QString after = kept.mid(cursor);
         int room = m_maxBytes - TGbkCodec::ByteLength(after);
         if (room < 0) {
+            // Install leaves no text this long behind; a limit set with setValidator alone can
+            // still meet it.
             after = TGbkCodec::CutToBytes(after, m_maxBytes);
             room = 0;
         }
@@ -89,6 +125,7 @@
 void TGbkTextLimit::Refuse(const QString &message) const
 {
     m_lastRefusal = message;
-    if (QWidget *at = QApplication::focusWidget())
+    // Without a widget to point at, the message is still there in LastRefusal.
+    if (QWidget *at = TipWidget(this))
         QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), message, at);
 }
